The reference document tests count how many slots are assigned, but they do not look at where the empty slots fall or whether any of them are muted. A builder that left the right number of slots empty in one block at the end, or muted no empty slot, would still satisfy these counts. The tests should confirm that every tenth slot, counted over the whole document, is empty and that about one empty slot in four is muted. They should do so for the stadium and small documents, and for a document whose video channels have fewer than ten slots.

count_slots walks the assignments of each video channel, increments c.slots, and leaves the loop body at once when slot.assigned is empty. An empty slot is therefore only visible as the difference between c.slots and c.assigned. Its position is lost and its muted flag is never read, so the tests can say how many empty slots there are but nothing about which ones they are.

That matters because the builder promises more than a count. The declaration of make_reference_configuration says that every tenth slot, counted over the whole document, stays empty and that one empty slot in four is muted. The message in the small test even reads "every tenth slot empty, counted from the first", while the check beside it only compares c.assigned with 231.

Take a stadium document whose first 6912 slots are assigned and whose last 768 are empty. Under the present lines c.slots is 7680 and c.assigned is 6912, so the nine-in-ten check passes. If I also collect each empty slot's position modulo ten, the positions 6912 to 7679 give all ten remainders, and a check for a single remainder fails. With the promised spacing the set holds one value. Likewise, a document with no muted empty slot passes these checks today, whereas a muted count of 0 fails against the expected 192.

I record remainders rather than a list of positions. The set is small, std::set is already used in Counts for carried, and no helper is needed to compare neighbouring positions. One remainder alone does not prove that every tenth slot is empty, because some of those slots could be assigned. Together with the count of assigned slots it does: 7680 slots contain exactly 768 positions with any given remainder, and 768 slots are empty. In the small document 25 of 256 slots are empty, and a single remainder then means either 25 or 26 candidate positions. To settle that case I also check that the remainder is 9, which is the tenth slot when positions start at zero and leaves exactly 25 candidates. This is what "counted from the first" already says.

The position has to be the document-wide one, so it must come from c.slots before that counter is incremented, and not from an index inside v.assignments. An index that restarts in each video channel would produce several remainders for a correct document, because 16 is not a multiple of ten. The comment above count_slots says that empty slots add to nothing but slots, so it has to change as well.

The muted share needs some care with rounding. For the stadium, 768 divides by four and the expected value is exactly 192. For the small document, 25 does not divide by four, and the promise does not say which empty slot of each four is muted. I therefore accept 6 or 7 there instead of fixing a number that depends on where the builder starts counting.

Both ready-made documents have 16 slots per video channel, so I also want a shape in which no channel reaches ten slots. Eight video channels of five slots give 40 slots. Counting over the whole document leaves 4 of them empty, 36 assigned and exactly 1 empty slot muted. A builder that restarted its count in each channel would never reach a tenth slot, so it would assign all 40, and the new case would catch it directly. One MADI stream is enough as the source inventory, and ReferenceShape already lets a test ask for this.

I leave the muting of sources alone. The builder promises one source in fifty, but the exact total depends on whether the count restarts for each kind of channel, and that still has to be checked before a test can fix a number. The existing expectations on assigned slots, unknown sources and carried keys keep their meaning, since the branch for assigned slots does the same work as before.

@@ -2,7 +2,8 @@
  * Builds the stadium and small reference configurations and checks their sizes, identifiers and
  * slot contents. inventory_keys turns every source in the six channel lists into a "kind|label"
  * key. count_slots walks every video channel's assignments, counting slots, assigned slots and
- * held sources that match no inventory key.
+ * held sources that match no inventory key. It also records where in the document the empty slots
+ * fall and how many of them are muted.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 // The collected set of carried keys lets a test check that every source appears in at least one
 // slot.
 struct Counts {
-    std::size_t slots = 0, assigned = 0, unknown_sources = 0;
+    std::size_t slots = 0, assigned = 0, unknown_sources = 0, muted_empty = 0;
     std::set<std::string> carried;
+    // Position of each empty slot modulo ten, counted from zero over the whole document. When every
+    // tenth slot is empty this holds the single value 9.
+    std::set<std::size_t> empty_offsets;
 };
 
 std::set<std::string> inventory_keys(const NewAudioConfiguration& doc) {
@@ -38,14 +42,18 @@
     return keys;
 }
 
-// Empty slots add to slots but to nothing else. An assigned source missing from keys is counted as
-// unknown but still added to carried.
+// Empty slots add to slots, empty_offsets and, when muted, muted_empty. An assigned source missing
+// from keys is counted as unknown but still added to carried.
 Counts count_slots(const NewAudioConfiguration& doc, const std::set<std::string>& keys) {
     Counts c;
     for (const auto& v : doc.sdi_channels) {
         for (const auto& slot : v.assignments) {
-            ++c.slots;
-            if (!slot.assigned) continue;
+            const std::size_t position = c.slots++;
+            if (!slot.assigned) {
+                c.empty_offsets.insert(position % 10);
+                if (slot.muted) ++c.muted_empty;
+                continue;
+            }
             ++c.assigned;
             const std::string key = slot.assigned->kind_name() + "|" + slot.assigned->label();
             c.carried.insert(key);
@@ -91,6 +99,9 @@
     EXPECT_EQ(c.slots, 480u * 16);
     // 480 times 16 gives 7680 slots, and nine in ten of them is 6912.
     EXPECT_EQ(c.assigned, c.slots * 9 / 10) << "nine slots in ten are assigned";
+    EXPECT_EQ(c.empty_offsets, std::set<std::size_t>{9}) << "the empty slots are evenly spaced";
+    // The other 768 slots are empty, and one in four of them is 192.
+    EXPECT_EQ(c.muted_empty, 192u) << "one empty slot in four is muted";
     EXPECT_EQ(c.unknown_sources, 0u) << "every held source is in the inventory";
     EXPECT_EQ(c.carried, keys) << "every source is carried by some slot";
 }
@@ -106,10 +117,30 @@
     // 16 times 16 times 9 divided by 10 truncates 230.4 to 230. Adding 1 gives 231 assigned slots,
     // that is 25 empty slots of 256.
     EXPECT_EQ(c.assigned, 16u * 16 * 9 / 10 + 1) << "every tenth slot empty, counted from the first";
+    EXPECT_EQ(c.empty_offsets, std::set<std::size_t>{9}) << "the empty slots are evenly spaced";
+    // 25 does not divide by four, so one in four is 6 or 7.
+    EXPECT_GE(c.muted_empty, 6u);
+    EXPECT_LE(c.muted_empty, 7u);
     EXPECT_EQ(c.unknown_sources, 0u);
 
     // A second call must equal the first, including its identifiers.
     EXPECT_EQ(make_small_configuration(), doc) << "identifiers and contents are deterministic";
 }
 
+// No video channel here reaches ten slots, so a count that restarted in each channel would leave no
+// slot empty.
+TEST(ReferenceDocuments, EmptySlotsAreCountedAcrossVideoChannels) {
+    ReferenceShape shape;
+    shape.madi_streams = 1;
+    shape.video_channels = 8;
+    shape.slots_per_channel = 5;
+    const NewAudioConfiguration doc = make_reference_configuration(shape, "Short channels");
+    const Counts c = count_slots(doc, inventory_keys(doc));
+    EXPECT_EQ(c.slots, 40u);
+    EXPECT_EQ(c.assigned, 36u);
+    EXPECT_EQ(c.empty_offsets, std::set<std::size_t>{9});
+    EXPECT_EQ(c.muted_empty, 1u) << "one of the four empty slots is muted";
+    EXPECT_EQ(c.unknown_sources, 0u);
+}
+
 }  // namespace
